Opening, reading and rotating cache files repeats work whose outcome is already known. An open without `O_NONBLOCK` asks the kernel for flags the caller has just passed. `ReadBounded` reads up to its limit from a file that is plainly too long, then discards the bytes. A move to a destination lists the folder even when another process has already moved the file, copies the name of each entry it compares, and reads on after it has stopped collecting. Cut this cost, since logging and busy cache folders pay it repeatedly. Results must stay as they are.

I start with `Open`, because it is probably the most frequently used of these paths: a log writer may well go through it for each line. When the caller did not ask for `O_NONBLOCK`, the function has to clear the flag it added for its own protection. Today that takes two `fcntl` calls: `F_GETFL` to learn the current flags, then `F_SETFL` with `O_NONBLOCK` masked out. The first call tells us nothing, since this function opened the descriptor moments earlier with `flags` plus a few additions of its own.

`F_SETFL` on Linux changes only file status flags such as `O_APPEND`, and ignores the access mode and the creation flags. I can therefore pass `flags` directly. Take a caller that opens with `O_WRONLY | O_APPEND`. Now, `F_GETFL` returns those two along with `O_NONBLOCK`, and the masked value goes back. Afterwards, `O_WRONLY | O_APPEND` goes straight to `F_SETFL`, and the descriptor ends in the same state with one system call fewer. No masking is needed, because the branch is entered only when `flags` lacks `O_NONBLOCK`.

I could drop the clearing step altogether, on the grounds that non-blocking mode makes no practical difference to a regular file. I do not want that, because a caller that inspects the descriptor's flags, or passes it on, would notice. The promise that the caller gets the flags it asked for is worth one call, but not two.

`ReadBounded` already calls `fstat` to choose its first buffer size, but it does not use the size to decide whether reading makes sense. With a `limit` of 65536 and a file of 200000 bytes, `most` is 65537 and `first` becomes 200001, so the buffer is sized to 65537 bytes. The function fills it from the file and only then returns `std::nullopt`. With the new check, 200000 is greater than 65536, so it returns `std::nullopt` before it allocates or reads anything.

The comparison must be strictly greater, since a file of exactly `limit` bytes is allowed. Such a file still gets `first` equal to `limit + 1`, which is also `most`, so the extra byte that detects growth during the read stays available. A failed `fstat` keeps the 4096-byte start. A file that reports a size of 0 but yields content also goes through the reading loop as before. The reported size can therefore only refuse a file early; it never vouches for one.

The more expensive case is `MoveIfSame` with a destination. Before it renames anything, it builds an `EarlierGenerations`, which opens the destination and walks the folder that holds `name`. That order is necessary: everything recorded there must have left `name` before this file does, so I cannot postpone the listing until after the rename. What I can avoid is making the listing when there is no file to move.

That situation is natural when several processes share a log. Two of them find the same file full, one moves it, and the other arrives with a `struct stat` for a file that no longer stands under `name`. Today the second process lists the whole folder, renames whatever is at `name` to its private aside name, finds that it is a different file, puts it back and returns `Moved::NotThere`. If the folder holds 2000 entries, it reads all 2000 to reach an answer that one `fstatat` could give.

So I look at `name` first when a destination is given. If the entry differs from `file` in kind, device or inode, or if the lookup fails with `ENOENT`, the result is `Moved::NotThere`, the same value as today. Any other lookup error falls through to the listing and the rename, so the outcome for such errors is still decided where it is now. There is a side benefit too: a newer file found by this look is not taken away from its name for a moment.

This early look is a shortcut and not the safeguard. Another process can still replace the file between the look and the rename, so the check on the aside entry has to stay, with its `PutBack`. Both places ask the same question, so I express it once as a small lambda, `isFile`, which compares the kind and then calls `SameFile`. Two separate copies of that condition could drift apart.

I do not add the look when `destination` is empty. No listing is made in that case, so an extra `fstatat` would make each successful removal slower in exchange for a smaller saving on the rare mismatch. The cache-folder clean-up calls `MoveIfSame` in just this way, with an empty destination, so its removals gain no extra call. `earlier` stays empty there, as it does today.

When the listing is needed, each entry should cost little. `IsAsideOf` takes `const std::string&`, while `readdir` gives a `char` array, so a temporary string is built for each comparison, and cache names are often long enough to need a heap allocation. I replace the function with a small class, `AsideNames`, which builds the base name and its dot once and compares each entry as a `std::string_view`. The accepted names are the same: equal total length, the same start, hexadecimal digits, then `kAsideSuffix`. Comparing the start soon after the length rejects most unrelated entries quickly.

The loop itself has two further costs. Once `m_files` holds `kMostEarlier` files, nothing more can be added, yet `readdir` still runs to the end of the folder, so I make that bound the loop's condition. I also skip entries whose `d_type` names something other than a regular file, because such an entry is no generation. `DT_UNKNOWN` must not be skipped, since some file systems never fill the field in; those entries go on to `Add` as they do now.

I considered remembering a listing between moves, which would save more. It would be wrong here, because other processes create and remove aside names all the time, and a stale listing could make an older generation pass for a newer one. The decision about which file survives depends on a view taken just before this move, so I keep that view fresh and only make it cheaper.

Tests should pin down results rather than call counts. For `ReadBounded`, files of `limit - 1`, `limit` and `limit + 1` bytes should give the content, the content and nothing. For `Open`, a descriptor opened with `O_APPEND` should report `O_APPEND` and no `O_NONBLOCK`. For `MoveIfSame`, a missing name and a name held by a different file should both give `Moved::NotThere`, with that other file and the destination untouched. An ordinary move over an existing destination should still give `Moved::Done`.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <climits>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -154,8 +155,10 @@
         return Descriptor();
     }
     if (!(flags & O_NONBLOCK)) {
-        const int current = ::fcntl(fd, F_GETFL);
-        if (current < 0 || ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK) != 0)
+        // The file was opened with these flags just now, so the system need not be asked for
+        // them: F_SETFL takes the status flags among them (O_APPEND, ...) and passes over
+        // the access mode and the creation flags.
+        if (::fcntl(fd, F_SETFL, flags) != 0)
             return Descriptor();
     }
     return file;
@@ -172,8 +175,13 @@
     const size_t most = limit < SIZE_MAX ? limit + 1 : limit;
     size_t first = 4096;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && status.st_size >= 0)
+    if (::fstat(fd, &status) == 0 && status.st_size >= 0) {
+        // Too long already: nothing of it is read only to be dropped. A file that grows past
+        // the limit from here on is told by the byte past it.
+        if (static_cast<uint64_t>(status.st_size) > limit)
+            return std::nullopt;
         first = static_cast<size_t>(status.st_size) + 1;
+    }
     std::string bytes;
     bytes.resize(std::min(first, most));
     size_t done = 0;
@@ -380,15 +388,29 @@
     return name + "." + RandomPart() + kAsideSuffix;
 }
 
-// Whether entry is a name that AsideName gave beside a file named base.
-bool IsAsideOf(const std::string& base, const std::string& entry) {
-    const size_t suffix = std::strlen(kAsideSuffix);
-    return entry.size() == base.size() + 1 + kRandomDigits + suffix &&
-           entry.compare(0, base.size(), base) == 0 && entry[base.size()] == '.' &&
-           entry.find_first_not_of("0123456789abcdef", base.size() + 1) ==
-               entry.size() - suffix &&
-           entry.compare(entry.size() - suffix, suffix, kAsideSuffix) == 0;
-}
+// The names that AsideName gives beside one file, as a listing of its folder shows them. The
+// listing asks about every entry of the folder, so the part that all these names share is
+// built once, and no entry is copied to be compared.
+class AsideNames {
+public:
+    // name as in AsideName: a path, or a name inside a folder. Only its last part counts.
+    explicit AsideNames(const std::string& name)
+        : m_start(name.substr(name.rfind('/') + 1) + ".") {}
+
+    // Whether entry is one of them.
+    bool Has(std::string_view entry) const {
+        constexpr std::string_view suffix(kAsideSuffix);
+        if (entry.size() != m_start.size() + kRandomDigits + suffix.size() ||
+            entry.compare(0, m_start.size(), m_start) != 0)
+            return false;
+        const size_t end = entry.size() - suffix.size();
+        return entry.compare(end, suffix.size(), suffix) == 0 &&
+               entry.find_first_not_of("0123456789abcdef", m_start.size()) == end;
+    }
+
+private:
+    std::string m_start; // the file's own name and the dot after it
+};
 
 // Renames from, a name of this process alone, to to only when to names nothing (false, errno
 // EEXIST, when it does). Where the file system has no such rename, a new link takes no name
@@ -412,7 +434,7 @@
     EarlierGenerations(int folder, const std::string& name, const std::string& destination) {
         Add(folder, destination);
         const size_t slash = name.rfind('/');
-        const std::string base = name.substr(slash == std::string::npos ? 0 : slash + 1);
+        const AsideNames asides(name);
         const std::string listed = slash == std::string::npos ? "." : name.substr(0, slash + 1);
         Descriptor listing(
             ::openat(folder, listed.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -420,9 +442,18 @@
         if (!entries)
             return;
         listing.Release(); // closed with entries
-        while (const dirent* entry = ::readdir(entries))
-            if (m_files.size() < kMostEarlier && IsAsideOf(base, entry->d_name))
+        // No entry is read once no more are kept track of.
+        while (m_files.size() < kMostEarlier) {
+            const dirent* const entry = ::readdir(entries);
+            if (!entry)
+                break;
+            // Only a regular file is a generation. A file system that does not tell the kind
+            // here leaves it to Add.
+            if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+                continue;
+            if (asides.Has(entry->d_name))
                 Add(::dirfd(entries), entry->d_name);
+        }
         ::closedir(entries);
     }
 
@@ -518,17 +549,29 @@
 Moved MoveIfSame(int folder, const std::string& name, const struct stat& file,
                  const std::string& destination, std::string* displaced, size_t limit,
                  int emptyFd) {
-    // Looked at while the file is still under name: everything it holds left name before.
-    const std::optional<EarlierGenerations> earlier =
-        destination.empty() ? std::nullopt
-                            : std::optional<EarlierGenerations>(std::in_place, folder, name,
-                                                                destination);
+    const auto isFile = [&file](const struct stat& entry) {
+        return (entry.st_mode & S_IFMT) == (file.st_mode & S_IFMT) && SameFile(entry, file);
+    };
+    std::optional<EarlierGenerations> earlier;
+    if (!destination.empty()) {
+        // Another process may have moved the file already: one look at name tells, and the
+        // folder is not listed for nothing. This only saves work; what the rename below
+        // takes is judged again.
+        struct stat present {};
+        if (::fstatat(folder, name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (!isFile(present))
+                return Moved::NotThere;
+        } else if (errno == ENOENT) {
+            return Moved::NotThere;
+        }
+        // Looked at while the file is still under name: everything it holds left name before.
+        earlier.emplace(folder, name, destination);
+    }
     const std::string aside = AsideName(name);
     if (::renameat(folder, name.c_str(), folder, aside.c_str()) != 0)
         return errno == ENOENT ? Moved::NotThere : Moved::Failed;
     struct stat taken {};
-    if (::fstatat(folder, aside.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0 ||
-        (taken.st_mode & S_IFMT) != (file.st_mode & S_IFMT) || !SameFile(taken, file)) {
+    if (::fstatat(folder, aside.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0 || !isFile(taken)) {
         PutBack(folder, aside, name, displaced, limit);
         return Moved::NotThere;
     }
